The robustness test claims to press DIn1 to DIn28 and click Aux1 to Aux48, but it presses only four of the inputs and leaves some Aux outputs unclicked. It leaves out the keys, the DQ buttons, the PTC bars and the clock bars, and no input stays ON from one tick to the next. Random models should be simulated while every input, key, output and password button is used, some inputs are held, and the track bars are pushed to and past their ends. The bars must still stand inside their ranges afterwards, and the LCD should be composed with the simulated clock.

The test fills a model with random bytes, runs it for 300 ticks and touches the panel whenever `i % 7 == 0`. The comment above that block promises DIn1..DIn28, but the button number is `1 + i % 28`, and `i` is always a multiple of 7 there. Since 7 divides 28, the remainder can only be 0, 7, 14 or 21. The block therefore presses DIn1, DIn8, DIn15 and DIn22, and no other discrete input in any of the twelve seeds.

The Aux clicks suffer from a milder version of the same mistake. Because 7 and 48 share no factor, `1 + i % 48` does not repeat early, but 300 ticks contain only 43 multiples of 7. So 43 of the 48 relays are clicked, and Aux14, Aux21, Aux28, Aux35 and Aux42 are left out. The password numbers are fine, because `i % 4` does take all four values. DIn2 matters more than its number suggests: a press on it counts fast counter 2, so today no press in this loop ever does that.

The block also skips whole kinds of control. It never presses a key, clicks a DQ button, or moves a PTC bar or the clock. Every press on an input is followed at once by its release, and no input is set to latch, so the buttons never leave an input ON while `panel.Tick()` runs. For a test that wants arbitrary model bytes to meet arbitrary use, that is a large part of the panel left idle.

The cause of the narrow coverage is that a tick number is used where a touch number is wanted. I count touches instead: touch 0, 1, 2 and so on, with each group taking the touch number modulo its own size. The spacing between touches then has no effect on which buttons are reached; only the number of touches does. Simply picking another stride and keeping `i` in the formulas would repair DIn by luck and could break another group, so I prefer to separate the two numbers.

The number of touches still has to cover the largest group, which is the 48 Aux relays. Touching every sixth tick gives 50 touches in 300 ticks, so the run keeps its length. I tie the two numbers together with a `static_assert` against `kAuxiliaries`. If someone shortens the run or spreads the touches out, the build says so, and the test does not quietly go back to reaching only part of the panel.

Two examples show the difference. At tick 84 the present formula gives 1 + 84 % 28, which is DIn1, the button already pressed at ticks 0, 28 and 56. In the new scheme tick 84 is touch 14 and presses DIn15. At tick 6 nothing is touched today. In the new scheme that tick is touch 1, which presses DIn2 and Key2 and clicks DQ2 and Aux2.

To have inputs ON during ticks, I make every even-numbered discrete input latch before the simulation starts. DIn2 turns ON at tick 6 and is pressed again 28 touches later, at tick 174, so it stays ON for 168 ticks. DIn24, DIn26 and DIn28 are pressed only once and stay ON until the end. The odd-numbered inputs remain momentary, so both behaviours run against every model, and I don't need a second pass over the seeds.

The analog bars are given `i % 101` today, which looks like the full range, but the value 100 never occurs at a multiple of 7 below 300. I use sequences that begin below each bar's range and finish above it. The panel promises to limit values to the bars' ranges, so this is permitted use, and it puts the bars at both ends. Touch 0 asks PTC1 for -60 degrees and touch 49 asks PTC2 for 185, while the range is -50 to 150. The analog requests run from -20 to 127 against a range of 0 to 100. The clock gets years from 2000 to 2147 and always day 31, so short months exercise the limit on the day as well.

These requests deserve checks of their own, next to the ones on the state machines and screens. After the run, each PTC and analog bar must be inside its range, the year must be between 2009 and 2099, and the minute between 0 and 1439. For the day a plain upper limit of 31 would prove little, because the last touch asks for 31 February. I build a `std::chrono::year_month_day` from the bars and require `ok()`, which checks the day against the month and the leap year. The test code already depends on C++20 through the headers it includes, so the calendar types should be available.

Once the clock moves, composing the LCD with a default `WallClockTime` makes little sense: date and time fields would show the same moment on every tick. I take the time from `SimulatedWallClock` on the simulator's clock, so random screens are composed with the dates the bars were moved to. The random generator is used exactly as before, so each seed still yields the same model, and the limit of `kMaxPasses` passes is still checked after every tick.

@@ -3,13 +3,37 @@
 #include "sim/simulation_panel.h"
 #include "sim_test_support.h"
 
+#include <chrono>
 #include <random>
 
 namespace ziru {
 namespace {
 
+// 50 touches of the panel in a run: enough for each button of the largest group, Aux1..Aux48.
+constexpr int kRunTicks = 300;
+constexpr int kTicksPerTouch = 6;
+static_assert(kRunTicks / kTicksPerTouch >= kAuxiliaries);
+
+// Touch 0, 1, 2, ... uses one control of each kind, the next one of its group every time.
+// The track bars are asked for values from below their ranges to above them.
+void TouchPanel(SimulationPanel &panel, int touch)
+{
+    const int input = 1 + touch % kDiscreteInputs;
+    const int key = 1 + touch % kKeys;
+    panel.InputMouseDown(InputGroup::kDiscreteInputs, input);
+    panel.InputMouseUp(InputGroup::kDiscreteInputs, input);
+    panel.InputMouseDown(InputGroup::kKeys, key);
+    panel.InputMouseUp(InputGroup::kKeys, key);
+    panel.ClickOutput(kDQ, 1 + touch % kDiscreteOutputs);
+    panel.ClickOutput(kAux, 1 + touch % kAuxiliaries);
+    panel.PressPassword(1 + touch % kPasswordFlags);
+    panel.MovePtc(1 + touch % kPtcInputs, -60 + 5 * touch);
+    panel.MoveAnalogInput(1 + touch % kAnalogInputs, -20 + 3 * touch);
+    panel.MoveClock(2000 + 3 * touch, 1 + touch % 12, 31, -60 + 32 * touch);
+}
+
 // A project file that passes its checksum is taken unchecked: a simulation of any
-// model bytes must stay within its arrays and end every scan.
+// model bytes must stay within its arrays and end every scan while the panel is used.
 TEST(SimulatorRobustness, AnyModelBytesAreSimulatedWithinBounds)
 {
     auto m = test::NewModel();
@@ -50,28 +74,26 @@
         }
         Simulator sim(*m);
         SimulationPanel panel(sim);
+        // Every second input latches, so that some inputs stay ON from tick to tick.
+        for (int n = 2; n <= kDiscreteInputs; n += 2) {
+            panel.SetLatching(InputGroup::kDiscreteInputs, n, true);
+        }
         panel.Start();
-        // A default clock time is enough here: the LCD composition only has to stay within bounds.
-        const WallClockTime now{};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kRunTicks; ++i) {
             panel.Tick();
-            // Every seventh tick (i = 0, 7, 14, ...) touches each kind of panel input:
-            // DIn1..DIn28, passwords 1..4, Aux1..Aux48 and analog inputs 1..4 with 0..100.
-            if (i % 7 == 0) {
-                panel.InputMouseDown(InputGroup::kDiscreteInputs, 1 + i % 28);
-                panel.InputMouseUp(InputGroup::kDiscreteInputs, 1 + i % 28);
-                panel.PressPassword(1 + i % 4);
-                panel.ClickOutput(kAux, 1 + i % 48);
-                panel.MoveAnalogInput(1 + i % 4, i % 101);
+            if (i % kTicksPerTouch == 0) {
+                TouchPanel(panel, i / kTicksPerTouch);
             }
+            // The LCD's time and date fields follow the clock track bars.
+            const WallClockTime now = SimulatedWallClock(sim.state().clock);
             const LcdImage image = ComposeLcd(sim.state(), *m, now);
             // Each scan must stop within kMaxPasses passes, however the random links feed back.
             EXPECT_LE(sim.lastScanPasses(), kMaxPasses);
             (void)image;
         }
         const SimulationState &s = sim.state();
-        // After 300 ticks every state number, the displayed screen (which may be -1) and every
-        // screen's page must still be inside its range.
+        // After the run every state number, the displayed screen (which may be -1), every
+        // screen's page and every track bar must still be inside its range.
         for (const StateMachineState &machine : s.machines) {
             EXPECT_GE(machine.state, 1);
             EXPECT_LE(machine.state, kStateCount);
@@ -82,6 +104,24 @@
             EXPECT_GE(screen.page, 1);
             EXPECT_LE(screen.page, kPagesPerScreen);
         }
+        const TrackBars &bars = panel.trackBars();
+        for (const std::int32_t degrees : bars.ptc) {
+            EXPECT_GE(degrees, -50);
+            EXPECT_LE(degrees, 150);
+        }
+        for (const std::int32_t tenths : bars.analogInput) {
+            EXPECT_GE(tenths, 0);
+            EXPECT_LE(tenths, 100);
+        }
+        // The day has to exist in its month: the last touch asks for 31 February.
+        const std::chrono::year_month_day date{std::chrono::year(bars.year),
+                                               std::chrono::month(unsigned(bars.month)),
+                                               std::chrono::day(unsigned(bars.day))};
+        EXPECT_TRUE(date.ok()) << bars.year << "-" << bars.month << "-" << bars.day;
+        EXPECT_GE(bars.year, 2009);
+        EXPECT_LE(bars.year, 2099);
+        EXPECT_GE(bars.minute, 0);
+        EXPECT_LE(bars.minute, 1439);
     }
 }
 
